When the card area has no events it is only a blank grey surface, so an operator cannot tell an empty list from a strip that failed to fill. Have it say that there are no events, and while the strip is held, that new ones appear once the pointer leaves. An emptied area should also give up the height its former cards needed, so that the message stays in view.

paintEvent fills the whole rectangle with #efefef and draws nothing else, so an area without cards is an unlabelled grey surface. The hold makes this more confusing. QuLumenWidget calls setHeld(true) and setHeld(false), and the hold stands for the pointer resting on the strip, during which new events wait. If the area is empty at that moment, an alarm can arrive and the surface still looks the same. A plain "No events" would then be misleading, so the held state needs its own sentence.

I draw the message in paintEvent when cards() is empty, and choose the wording by m_held. A child QLabel would need a member to keep it and its own geometry handling, while the painter is already there. I also considered showing how many events wait, since m_pending has the number. That would require a repaint wherever an event is queued, whereas a sentence that depends only on m_held changes in setHeld alone. Calling cards() from paintEvent takes m_mutex, which is not recursive. This is safe as long as no painting runs with the mutex held, and update() only schedules a repaint.

The message has to appear and disappear at the right time. layoutCards is the natural place for that, because it reads the current sequence, so it now calls update() on each run, before it looks at the count. Without that call, the first card would cover only its own rectangle and the old text could remain beside it. In setHeld I request a repaint only when there are no cards, because repainting the parent would also repaint the cards on top of it for no benefit. The request comes before the early return for an empty m_pending, so releasing an empty strip restores the shorter text too.

The height matters as well. With n equal to 0, layoutCards returns at once and leaves the minimum height as it was. Suppose an earlier layout left it at 900 pixels and the last card is then removed: today it stays at 900, and text centred in that rectangle could lie below a shorter viewport. With the new code the minimum becomes 0, so the surrounding scroll area can probably shrink the widget to its viewport. That still has to be checked in the running window. A minimum height set on this widget from outside would also be reset while it is empty, but I consider that unlikely.

A test should lay out an empty area and expect minimumHeight() to be 0 after its last card goes. It should also render the area and find pixels other than #efefef when it is empty. With m_held false the text is "No events"; after setHeld(true) on the same empty area it is "No events. New ones are shown when the pointer leaves." Once a card exists, paintEvent returns after the fill, exactly as much drawing as today. Both strings go through tr(), so the translations need entries for them.

@@ -113,6 +113,10 @@
     if (held == m_held)
         return;
     m_held = held;
+    // The text of an empty area depends on the hold. With cards present nothing of it is drawn, and
+    // a repaint here would only redraw them all.
+    if (cards().isEmpty())
+        update();
     if (held || m_pending.isEmpty())
         return;
     // The queue is emptied before its events are inserted. They go in oldest first, each at the
@@ -244,8 +248,14 @@
 {
     const QVector<PreviewEventWidget *> sequence = cards();
     const int n = sequence.size();
-    if (n == 0)
-        return;
+    // paintEvent draws a text while there are no cards; it has to come and go with them.
+    update();
+    if (n == 0) {
+        // The height the former cards needed is given back, or the text could be centred below the
+        // viewport.
+        setMinimumHeight(0);
+        return;
+    }
     const int W = width();
     int columns = W > 1024 ? 4 : 3;
     // Fewer columns where that many cards would be narrower than a card can
@@ -373,6 +383,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(QStringLiteral("#efefef")));
+    if (!cards().isEmpty())
+        return;
+    // While the strip is held an event may have come already and be waiting, so the text says when
+    // new ones are shown.
+    const QString text = m_held ? tr("No events. New ones are shown when the pointer leaves.")
+                                : tr("No events");
+    painter.setPen(QColor(QStringLiteral("#808080")));
+    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void QuLumenPrivate::resizeEvent(QResizeEvent *event)
